When a block name is already taken and the user picks a free name for the incoming block, a modal dragged insertion ignores that choice and places the drawing's existing definition. The direct insertion does use the chosen name for its reference, but its regeneration, its definition-only load of a whole file and the finishing steps still go by the block's own name. A modal drag that is asked only for the definition of a whole file also reports success without loading it. Both routes should bring in and use the definition the user asked for, and the follow-up work should concern that definition.

Two routes insert without going through a command, `insertBlockDirectly()` and `dragInsertBlockModal()`, and the comment on the second calls it the modal counterpart of the first. They do differ, though, in how they obtain the definition. The direct route passes `newName` to `copyBlockRecordTo()` and later builds `used` from `newName` or `name`. The dragged route passes an empty `TsString()` in that position and hands `name.c_str()` to `DragInsertBlock()`. The comment in the direct route says what `newName` means: the user chose a free name for a duplicate, and the reference must point to that definition and not to the existing one.

Take a drawing that already has a definition "Chair", and another drawing whose single block "Chair" is to be dragged in. The user keeps the old one and chooses "Chair1", so `name` is "Chair", `newName` is "Chair1" and `needToRedefineBlock()` is false. Today the drag calls the copy with `keepExisting` true and no new name, so the existing "Chair" is kept and nothing is copied. `DragInsertBlock()` then receives "Chair" and places the old block. The user gets precisely the definition they had asked to avoid, and no error is raised, because every step succeeded.

With the change, the same input copies the source block under "Chair1", and the drag receives "Chair1". The existing "Chair" is neither replaced nor referenced. If the user chose no other name, `newName` is empty, the copy gets the same empty text as now and the drag gets `name`, so an ordinary drag behaves as before.

The second difference is the definition-only case. In the direct route, `kRedefineOnly` with a whole file calls `loadBlockFromExternalFile()` and fails if the load fails. The dragged route has no such step: with `redefineOption` at `kRedefineOnly` and `wholeFile` true, it skips the copy, commits, calls `afterInsert()` and returns true. Nothing has been loaded by then. This case is easy to reach, because the model's insertion point is chosen on screen by default, and a single on-screen choice makes an insertion a dragged one.

So for a file "desk.dwg" that is wanted only as a definition, the present drag answers true and the drawing has no new "desk". Under the new lines the file is loaded, and if it cannot be read the guard rolls back and the function answers false. That is a visible difference for callers of the modal route, and it is the answer the direct route already gives.

I could patch each missing argument where it stands, but the two routes drifted apart because each spells out the fetching itself. I prefer one helper, `bringInDefinition()`, that both call right after the guard is opened. It answers true if the definition does not come from another file, copies a single block, and loads a whole file only when no reference will follow. The caller keeps the rollback, since the guard is a local object of the caller and has to remain the one place that decides about the undo group.

A whole file that will be placed is deliberately not loaded by the helper. Both routes already pass `blockPath` to the host operation that places the reference, and that operation probably reads the file itself, as the present comment about handling it through its path suggests. Loading it in the helper as well would read the file twice and could replace a definition before the placement has had its say.

The other half is the name. I put the choice between `name` and `newName` into `nameInDrawing()`, because more than the reference depends on it. In the direct route, the definition-only load uses `name` today, so a whole file loaded as "Chair1" would instead be loaded as "Chair", onto the definition the user wanted to keep. `regenDynamicBlock(name)` likewise addresses the block's own name while the reference uses `used`. The command-line insertion already passes its own `used` name when it loads a file, so this brings the member functions into line with it.

`afterInsert()` has the same weakness. It regenerates `name` and looks up `name` before storing the source file's path and time. Simply changing the lookup is not enough, because the line before it returns early when `blockExisted` is true and nothing was redefined. `blockExisted` comes from `hasBlockDefinition(name)` in `doInsertImp()`, and for a duplicate that is always true. For "Chair" and "Chair1" the early return therefore leaves "Chair1" without a source record, even after a successful direct insertion.

Reading `blockExisted` for `nameInDrawing()` fixes that: "Chair1" does not exist before the callback, so the flag is false and the record goes to "Chair1". I considered ignoring `blockExisted` whenever `newName` is filled, but that would be wrong for a second insertion with the same model. By then "Chair1" exists and is kept, and writing a fresh file time against old content would mislead a later comparison. The flag read under the right name covers both runs. This assumes that the name is chosen before `doInsertImp()` starts, which is probably so, since the choice belongs to validation, but it still has to be checked.

I leave the conditions of the record themselves alone. It still needs `insertSucceeded`, and `doInsertImp()` clears that flag before the callback, so a modal run that reaches `afterInsert()` inside the callback probably records nothing, as today. Changing when that flag is set would alter what every successful modal insertion writes into the drawing, which is a separate decision from the choice of name.

Failure handling stays simple. A refused copy or a failed load happens inside the guard, so `rollback()` takes back whatever was brought in, including a copy under the chosen name. A drag cancelled by the user goes through the same rollback further down, so "Chair1" should not remain behind without a reference. No message is added for a failed load; as in the direct route, it only answers false.

A test should set up a drawing with "Chair", fill `newName` with "Chair1" and run `dragInsertBlockModal()`, then check that the new reference points to "Chair1" and that "Chair" has its old content. A second should run the definition-only case with `wholeFile` true, once with a readable file and once with a missing one, expecting true with the definition present and then false with nothing added. A third should run `doInsert()` on the at-once route with a chosen name and check that the source record is on "Chair1". The existing cases without a chosen name should pass unchanged, since `nameInDrawing()` then answers `name`.

@@ -51,6 +51,38 @@
 // the definition is not fetched from another file.
 bool fromFile(const TsBlockInsertData& d) {
     return !d.sourcePath.isEmpty() && !d.sourcePath.equalsNoCase(TsContentUtils::getCurDocFileName());
+}
+
+// The name the inserted definition has in this drawing. newName is filled when the user chose a
+// free name for a duplicate in validateBlockPathImp(); the reference must then point to that
+// definition and not to the existing one. Whatever looks the definition up in this drawing asks
+// here; only the source drawing still knows it by d.name.
+TsString nameInDrawing(const TsBlockInsertData& d) { return d.newName.isEmpty() ? d.name : d.newName; }
+
+// Copies a single block of another drawing into this one. With an empty newName the copy keeps the
+// block's own name.
+bool copySingleBlock(const TsBlockInsertData& d) {
+    return TsContentUtils::copyBlockRecordTo(d.sourcePath, d.name, tsdbWorkingDatabase(), !d.needToRedefineBlock(),
+                                             d.newName) == Tsro::eOk;
+}
+
+// Loads a whole drawing file as a definition, under the chosen name when there is one, so that an
+// existing definition the user wanted to keep is not replaced.
+bool loadWholeFile(const TsBlockInsertData& d) {
+    return TsBlockInsertData::loadBlockFromExternalFile(nameInDrawing(d), d.sourcePath, d.originalBlockPath);
+}
+
+// Brings in what has to be in this drawing before a reference is placed or the insertion ends. It
+// is shared by the direct and the dragged route, so that both treat a definition of another drawing
+// alike. On false the caller rolls its guard back: nothing is kept and nothing recorded.
+bool bringInDefinition(const TsBlockInsertData& d) {
+    if (!fromFile(d)) return true;
+    // A single block must be copied into this drawing before it can be used.
+    if (!d.wholeFile) return copySingleBlock(d);
+    // A whole file that is going to be placed is handled through its path by the placing operation.
+    if (d.redefineOption != kRedefineOnly) return true;
+    // No reference follows, so nothing later would load the file.
+    return loadWholeFile(d);
 }
 
 // INSUNITS for the duration of a call. It is given back after the insertion and once more on the
@@ -203,9 +235,11 @@
 // Common frame of doInsert() and doInsertModal(). The insert callback does the work and may set
 // deferred, which means that success is only a start: for a drag the finishing step is then left
 // out here. blockExisted has to be read before the callback, which may itself create the
-// definition; afterInsert() relies on it.
+// definition; afterInsert() relies on it. The question is asked for the name the definition gets in
+// this drawing: under a name chosen to avoid a duplicate the definition is new, although the
+// block's own name is taken.
 bool TsBlockInsertData::doInsertImp(const std::function<bool(bool&)>& insert, const std::function<void()>& after) {
-    blockExisted = hasBlockDefinition(name);
+    blockExisted = hasBlockDefinition(nameInDrawing(*this));
     insertSucceeded = false;
     const bool drag = isDragInsert();
     bool deferred = false;
@@ -280,29 +314,20 @@
     // a unit; 0 on either side leaves INSUNITS alone.
     if (bUseGeoData && sourceInsUnits != 0 && insunits.value() != 0) insunits.set(sourceInsUnits);
     InsertTransactionGuard guard;
-    const bool file = fromFile(*this);
-    // A single block of another drawing must be copied into this one before it can be used. A
-    // whole file skips this and is handled through its path further down.
-    if (file && !wholeFile &&
-        TsContentUtils::copyBlockRecordTo(sourcePath, name, tsdbWorkingDatabase(), !needToRedefineBlock(), newName) !=
-            Tsro::eOk) {
+    // A single block is copied here in any case, a whole file is loaded here only if no reference
+    // is wanted; otherwise insertBlock() gets its path further down.
+    if (!bringInDefinition(*this)) {
         guard.rollback();
         return false;
     }
     // Only the definition was wanted, so the function finishes here without creating a reference.
     if (redefineOption == kRedefineOnly) {
-        // A whole file that cannot be loaded is a failure: nothing is kept and nothing recorded.
-        if (file && wholeFile && !loadBlockFromExternalFile(name, sourcePath, originalBlockPath)) {
-            guard.rollback();
-            return false;
-        }
         guard.commit();
         afterInsert();
         return true;
     }
-    // newName is filled when the user chose a free name for a duplicate in validateBlockPathImp();
-    // the reference must then point to that definition and not to the existing one.
-    const TsString used = newName.isEmpty() ? name : newName;
+    // The reference, the regeneration and the message below all go by this one name.
+    const TsString used = nameInDrawing(*this);
     TsDbObjectId refId;
     unsigned code = 0;
     insertBlock(&refId, tsdbWorkingDatabase(), used.c_str(), blockPath.c_str(), point[0], point[1], point[2], scale[0],
@@ -320,7 +345,7 @@
     // Resolving references and regenerating come before commit(), so what they record in the
     // document belongs to the same undo group as the insertion.
     tsdbResolveCurrentXRefs(false, true);
-    if (needToRedefineBlock()) TsContentUtils::regenDynamicBlock(name);
+    if (needToRedefineBlock()) TsContentUtils::regenDynamicBlock(used);
     guard.commit();
     TsPalisadeDataChangeNotifier::notify();
     tsutPrintf(loadBlockResourceString(32783), used, point[0], point[1], point[2]);
@@ -328,15 +353,14 @@
     return true;
 }
 
-// The modal counterpart of insertBlockDirectly(), with the same guard and the same copying of a
-// single block. A mode above 0 switches dynamic input off for the drag.
+// The modal counterpart of insertBlockDirectly(), with the same guard and the same way of bringing
+// the definition in, a name chosen for a duplicate and a whole file wanted only as a definition
+// included. A mode above 0 switches dynamic input off for the drag.
 bool TsBlockInsertData::dragInsertBlockModal(int mode) {
     DynModeOff dynmode(mode > 0);
     InsertTransactionGuard guard;
-    const bool file = fromFile(*this);
-    if (file && !wholeFile &&
-        TsContentUtils::copyBlockRecordTo(sourcePath, name, tsdbWorkingDatabase(), !needToRedefineBlock(), TsString()) !=
-            Tsro::eOk) {
+    // Done inside the guard, so a drag that is cancelled later takes the definition back as well.
+    if (!bringInDefinition(*this)) {
         guard.rollback();
         return false;
     }
@@ -346,8 +370,11 @@
         return true;
     }
     const bool exploding = postProcess == kBlockPostExplode;
+    // As in the direct route, the reference goes by the name in this drawing: with a name chosen
+    // for a duplicate, the block's own name would place the existing definition.
+    const TsString used = nameInDrawing(*this);
     unsigned result = 0;
-    bool ok = DragInsertBlock(name.c_str(), blockPath.c_str(), bPointOnScreen, point[0], point[1], point[2],
+    bool ok = DragInsertBlock(used.c_str(), blockPath.c_str(), bPointOnScreen, point[0], point[1], point[2],
                               bScaleOnScreen, scale[0], scale[1], scale[2], bRotationOnScreen, rotation(), false,
                               bRepeat, exploding, bUniformScale, commandLineInsert, bAutoPlacement, hasAttributes,
                               result);
@@ -372,13 +399,17 @@
 }
 
 void TsBlockInsertData::afterInsert() {
-    if (needToRedefineBlock()) regenAfterBlockInsert(name);
+    // The regeneration and the source record concern the definition that was inserted, which has
+    // another name than the block if the user chose one for a duplicate.
+    const TsString used = nameInDrawing(*this);
+    if (needToRedefineBlock()) regenAfterBlockInsert(used);
     if (hasAttributes) useAttributeEditDialogOnLastEntity(true);
     // The source is recorded only for a definition that this insertion brought in or replaced. If
     // an existing definition was kept, its content still comes from its earlier source, and a new
-    // record would mislead isSameOriginalSourceFile().
+    // record would mislead isSameOriginalSourceFile(). A first copy under a chosen name counts as
+    // brought in, because doInsertImp() reads blockExisted for that name.
     if (!insertSucceeded || sourcePath.isEmpty() || (blockExisted && !needToRedefineBlock())) return;
-    TsDbObjectId id = findBlockIdByName(name, tsdbWorkingDatabase(), true);
+    TsDbObjectId id = findBlockIdByName(used, tsdbWorkingDatabase(), true);
     if (id.isNull() || !id.database()) return;
     // The file's time is stored with its path because the later same-source test compares both.
     TsBlockOriginalFilepathDataManager::setOriginalFileInfo(
